When the temporary folder fills up while a document is read, the cause is blamed only if too few bytes are still free afterwards. If the failed program's temporary files are already gone, if a disk quota is used up, or if the file system can hold no more files, the user gets a vaguer message, no cause, or a wrong hint about memory. Report lack of room in these cases too, both when reading fails and when a text is not saved properly, and quote the error line that says so. Whole texts must stay accepted, and an explicit memory error must still outrank such a line.

Both functions judge a full folder by one figure: what RoomIn returns at the moment they are called. OutsideCause compares it with the larger of kWordRoom and the document's size, and SaveProblem compares it with the larger of the document's size and 64 KB. If the figure is high enough, the folder counts as having room, whatever the child process says in its error output.

That figure is taken after the failure, which is the root of the problem. A program that runs out of space probably deletes its temporary files as it exits, so the space is back before anyone measures it. A disk quota may not show up in the free bytes at all, and a file system can run out of inodes while it still has gigabytes free. In these cases the measurement is correct but answers the wrong question.

The error output often has the answer. The loop in OutsideCause already searches the lines for phrases such as "bad_alloc" and "Cannot allocate memory", but it looks for nothing about disk space. The system's own texts for the two disk errors are "No space left on device" and "Disk quota exceeded", so I search for those in the same way.

Take a 5 MB document, a run folder with 30 GB free after the child exits, no address-space limit, and the single line "write failed: No space left on device". Today the room check passes, memory stays false, limited is false, and OutsideCause returns an empty string, so the caller learns of no outside cause. With the new code it returns "the temporary folder T ran out of room (the error output says: write failed: No space left on device)", where T is what TempFolder returns.

The same input with a soft limit of 256 MiB is worse today. No line mentions memory, but the limit is below kWordLeastMemory, so the user is told that there is not enough memory and is sent to change the wrong setting. That branch is a guess from a setting, while the error line is direct evidence, so the line has to be consulted before the guess.

An explicit memory phrase is different, because it is evidence as well. If the output holds both "bad_alloc" and a disk phrase, and the folder measures as having room, today's answer is memory. I keep that order: the measured state of the folder first, then memory phrases, then disk phrases, then the low limit.

For inodes I can measure directly with statvfs, which belongs to the same system interface as getrlimit. The folder can take no more files when f_favail is 0. Some file systems keep no fixed count and report f_files as 0, so a total of 0 must not be read as full. If statvfs itself fails, I assume that files still fit, because an unknown state is no reason to blame the folder. This check sits beside the byte check, so exhausted inodes outrank a memory phrase just as too few bytes do today.

The natural place for both measurements is fullFolder. Today it only formats a message and leaves the comparison to its callers. If it takes the folder, the room already read and the room needed, and returns an empty string when nothing is used up, both callers get the inode check without repeating it. Passing the room in also means that SaveProblem keeps working from a single RoomIn reading, so its byte conditions cannot disagree because the disk changed between them. The existing message with the free size keeps its exact text.

SaveProblem needs more care, because one start of the word processor can save several documents and the error lines for all of them may arrive together. A disk error that names another file says nothing certain about this one. I therefore accept a disk phrase only from a line that names this text or names no file. For OutsideCause there is no single saved file to compare with, so every line counts.

The early return for a good text stays ahead of all this. A file with the right first bytes, no failure line of its own and some room left is accepted even when a general disk error is in the output. One caller treats an empty result as proof that a text saved ahead can be used, so rejecting good files here would throw work away.

The case of a missing file does change. Today no file, no failure line and enough bytes give an empty string, which means that the document could not be read. If an applicable line says that the disk was full, or no inode is left, that conclusion is unjustified, so those two conditions join the test. For an empty .odt with 2 GB free and the line "Error: No space left on device", today's answer is that only part of the text was saved; the new answer is that the folder ran out of room, with the line quoted.

Quoting needs one precaution. The failure line is cut with substr(0, 200), and a long path ahead of the disk phrase could push the phrase past that point, leaving a quotation without its reason. When the phrase starts at byte 100 or later, I quote from the phrase itself; otherwise from the start of the line. The longest phrase has 23 characters, so it fits within 200 bytes either way. The ordinary failure quotation keeps its 200 bytes from the start and only shares the constant.

The phrases are English, as the memory phrases are, so a child that runs in another language would print something else. Whether the child's locale is fixed still has to be checked; if it is not, the memory phrases have the same weakness. The line also does not prove which file system was full, but the child probably writes mainly to the run folder, and quoting the line lets the user judge.

Tests should pin down OutsideCause with each disk phrase and ample room, a disk phrase together with "bad_alloc", and a disk phrase under a low address-space limit. For SaveProblem they should cover a partial file with a general disk error, the same error naming a different file, a missing file with and without the error, and a whole file that stays accepted. A line with the phrase at byte 180 should still show it in the message. The inode case needs a small file system of its own, so it probably belongs in a separate test that can be skipped where mounting is not allowed.

@@ -2,15 +2,18 @@
  * Tells why the word processor failed on a document by reading its error output and what it saved.
  * FailuresSaid keeps the lines that begin with "Error:". SaveProblem matches those lines to a
  * saved file through the path they name and checks the file's first bytes and the free room.
- * OutsideCause blames a full temporary folder or too little memory.
+ * OutsideCause blames a full temporary folder or too little memory. Both know a full folder by its
+ * free bytes, by the files it can still hold, and by a line that says a write found no room.
  */
 #include "documents/word_output.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/failure.h"
 #include "core/input_file.h"
@@ -42,14 +45,65 @@
     return path;
 }
 
-std::string fullFolder(std::uintmax_t room) {
-    return "the temporary folder " + TempFolder() + " is full (" + SizeText(room) + " free)";
+// Whether the file system of `folder` can hold one more file. One without a fixed number of files
+// gives 0 as their total, and one that cannot be asked is not blamed.
+bool filesFit(const std::string& folder) {
+    struct statvfs counts {};
+    if (::statvfs(folder.c_str(), &counts) != 0) return true;
+    return counts.f_files == 0 || counts.f_favail > 0;
+}
+
+// Says that `folder`, with `room` bytes free, is full now: less than `needed` is left, or no
+// further file fits. Empty when neither is so.
+std::string fullFolder(const std::string& folder, std::uintmax_t room, std::uintmax_t needed) {
+    if (room < needed)
+        return "the temporary folder " + TempFolder() + " is full (" + SizeText(room) + " free)";
+    if (!filesFit(folder))
+        return "the temporary folder " + TempFolder() + " is full (it can hold no more files)";
+    return "";
+}
+
+// For a folder that has room again, after a write in it failed as `complaint` says.
+std::string roomRanOut(const std::string& complaint) {
+    return "the temporary folder " + TempFolder() + " ran out of room (the error output says: " +
+           complaint + ")";
 }
 
 // A start needs room for its profile's copy and what it writes; below this
 // address space the word processor cannot run at all.
 constexpr std::uintmax_t kWordRoom = 1 << 20;
 constexpr rlim_t kWordLeastMemory = 512 << 20;
+
+// The most of an error line that a message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The C++ runtime's, LibreOffice's, the system's, ours, Poppler's and libzip's words.
+constexpr const char* kMemoryWords[] = {"bad_alloc",         "failed to map segment",
+                                        "Cannot allocate memory", "not enough memory",
+                                        "Out of memory",     "Malloc failure"};
+// The system's words for a full disk and for a used-up quota.
+constexpr const char* kRoomWords[] = {"No space left on device", "Disk quota exceeded"};
+
+// Where one of `words` begins in `line`; npos when it has none of them.
+size_t placeOf(std::span<const char* const> words, const std::string& line) {
+    for (const char* word : words) {
+        if (const size_t at = line.find(word); at != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The first line that says a write found no room, cut so that those words stay in; empty when
+// none. With `text` given, a line that names another file does not count.
+std::string lackOfRoomSaid(const std::vector<std::string>& lines, const std::string& text = "") {
+    for (const std::string& line : lines) {
+        const size_t at = placeOf(kRoomWords, line);
+        if (at == std::string::npos) continue;
+        const std::string named = pathNamed(line);
+        if (!text.empty() && !named.empty() && named != text) continue;
+        return line.substr(at < kQuotedBytes / 2 ? 0 : at, kQuotedBytes);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -66,20 +120,23 @@
     const std::uintmax_t room = RoomIn(run.string());
     // At least 1 MiB, and at least the document's size, must be free: a 5 MB document with 3 MB
     // free is reported as a full folder.
-    if (room < std::max(kWordRoom, documentBytes)) return fullFolder(room);
-    bool memory = false;
-    for (const std::string& line : errors.lines()) {
-        // The C++ runtime's, LibreOffice's, the system's, ours, Poppler's and libzip's words.
-        for (const char* words : {"bad_alloc", "failed to map segment", "Cannot allocate memory",
-                                  "not enough memory", "Out of memory", "Malloc failure"}) {
-            memory = memory || line.find(words) != std::string::npos;
-        }
-    }
+    const std::string full =
+        fullFolder(run.string(), room, std::max(kWordRoom, documentBytes));
+    if (!full.empty()) return full;
+    const std::vector<std::string> lines = errors.lines();
+    const bool memory = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return placeOf(kMemoryWords, line) != std::string::npos;
+    });
     struct rlimit space {};
     const bool limited = ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY;
-    // A soft address-space limit below 512 MiB is reported as lack of memory even when no line
-    // mentions memory.
-    if (!memory && !(limited && space.rlim_cur < kWordLeastMemory)) return "";
+    if (!memory) {
+        // A line about a failed write outweighs the guess from a low limit.
+        const std::string complaint = lackOfRoomSaid(lines);
+        if (!complaint.empty()) return roomRanOut(complaint);
+        // A soft address-space limit below 512 MiB is reported as lack of memory even when no
+        // line mentions memory.
+        if (!(limited && space.rlim_cur < kWordLeastMemory)) return "";
+    }
     std::string cause = "not enough memory to read the document";
     if (limited) cause += " (the memory limit is " + SizeText(space.rlim_cur) + ")";
     return cause;
@@ -89,7 +146,7 @@
                         const std::vector<std::string>& said) {
     std::string failure;
     for (const std::string& line : said) {
-        if (pathNamed(line) == text.string()) failure = line.substr(0, 200);
+        if (pathNamed(line) == text.string()) failure = line.substr(0, kQuotedBytes);
     }
     std::error_code ec;
     const bool present = fs::is_regular_file(fs::symlink_status(text, ec));
@@ -107,13 +164,21 @@
         }
     }
     const bool whole = present && head == start;
-    const std::uintmax_t room = RoomIn(text.parent_path().string());
+    const std::string folder = text.parent_path().string();
+    const std::uintmax_t room = RoomIn(folder);
     if (whole && failure.empty() && room > 0) return "";
-    // No file and no failure line, with room for the document: the document could not be read, and
-    // that is not a save problem.
-    if (!present && failure.empty() && room >= documentBytes) return "";
-    // Too little room explains the failure before any failure line does.
-    if (room < std::max<std::uintmax_t>(documentBytes, 64 * 1024)) return fullFolder(room);
+    const std::string complaint = lackOfRoomSaid(said, text.string());
+    // No file, no failure line and no complaint about room, with room for the document: the
+    // document could not be read, and that is not a save problem.
+    if (!present && failure.empty() && complaint.empty() &&
+        fullFolder(folder, room, documentBytes).empty())
+        return "";
+    // Too little room, now or when the line was written, explains the failure before any other
+    // failure line does.
+    const std::string full =
+        fullFolder(folder, room, std::max<std::uintmax_t>(documentBytes, 64 * 1024));
+    if (!full.empty()) return full;
+    if (!complaint.empty()) return roomRanOut(complaint);
     if (!failure.empty())
         return "the word processor could not save the document's text (it said: " + failure + ")";
     // For example, an empty .odt file with no failure line and plenty of room.
